When the search for a signature block fails, the stated cause can name the wrong fault. A very large file is reported as unreadable at its end, or as having an endOffset that points outside the file. A failed read at the block start also blames endOffset. An end marker just inside the search window of a longer file is said to have no room for a trailer. A cut-off header shares one text with an overlong entry table. Each of these cases should state its own cause, because that text guides whoever repairs the file. The error codes must stay as they are.

FindSignatureBlock returns a Status, which holds an ErrorCode and a cause. Several faults share one code, so the cause is the only thing that tells a person which fault occurred. The verifier hands the whole Status to its report, so a wrong cause probably reaches the person who has to repair the file. In a few unusual cases the present cause is wrong or too vague, although the code beside it is right.

The first group comes from SeekTo. It returns false for a negative position, for a position above kMaxFilePosition, and for a seek that the underlying file fails. Both reads join the seek and the read in one condition with a single cause, so these different faults end up with the same text. kMaxFilePosition is the largest 32-bit signed value, 2147483647, so an ordinary large file can exceed it.

Take a file of 3000000000 bytes. The window is 656536 bytes, so the first seek goes to 2999343464, which SeekTo refuses. The present result is kReadFailed with "the end of the file cannot be read", which sounds like a damaged disk or a locked file. With the new lines the code is still kReadFailed, but the cause says that the file is too large for its end to be read.

A slightly smaller file gives a worse answer. With 2148000000 bytes the window starts at 2147343464, which is still allowed, so the first read can succeed. Suppose the end marker fills the last 16 bytes and endOffset is 400. Then blockTotal is 416 and the block starts at 2147999584, which is above the limit. The present code says that endOffset puts the block start outside the file, which is false, because the block lies 416 bytes before the end. The new cause says that the block starts at a file position too large to be read.

The same condition also covers a Read that fails after a successful seek. In that case endOffset is blamed for an I/O fault. I compute blockStart once, judge its sign and its upper limit separately, and leave the combined seek and read condition for real failures of the file. The existing text about endOffset then belongs to a negative blockStart alone, which is the case it describes correctly.

The subtraction needs no extra protection. blockTotal is at most the window size plus a 32-bit value, so it fits easily into a signed 64-bit number, and fileLength has already been checked for being negative. A block start before the file start therefore appears as a negative blockStart. The old comment says that the seek fails in that case, and this is no longer how it works, so the comment has to change with the code.

The second kind of wrong cause concerns the position of the end marker. That position counts from the start of the window, and a marker below kMinEndMarkerPosition, which is 21, is refused. In a file of 1000000 bytes the window starts at 343464. A marker at file position 343474 has window position 10, and the present cause claims that it leaves no room for a trailer, although 343474 bytes lie in front of it. The new cause says that the marker is too near the start of the search window. When the window starts with the file, the present text is right and stays.

I do not want to extend the window or read a few more bytes to rescue such a marker. The comment on kSearchWindow says that all readers of the format must agree on which files carry a findable block, so accepting one more file here would be a change of format. The refusal and its kMalformed code stay, and only the explanation becomes accurate. For the same reason I leave the limit in SeekTo alone.

The last case is a header that the file cuts short. The present code parses the header first and then compares tableEnd with delivered, so a single text has to cover both the header and the table. A text-form header takes 62 bytes. If endOffset is 37 and the end marker closes the file, only 53 bytes are delivered from the block start. The header fields are then taken from bytes that belong to the trailer and the end marker, and entryCount is meaningless. Today this gives "the block's header or entry table runs past the end of the file".

I check form->header against delivered before the header is parsed, so this input gets a cause that names the header alone. The later comparison is then reached only with a complete header, and its text can name the entry table alone. No input moves to another code through this, because tableEnd is never smaller than form->header, so a short header already ends in kMalformed today. One small difference is that the header fields keep their cleared values after this failure.

I considered a shared helper that seeks, reads and picks the cause for both reads. The two reads differ too much for that: the first needs exactly windowSize bytes, while the second may deliver fewer, and only the second can have a negative start. A helper would need a cause parameter for each fault and would be harder to follow than explicit checks. I do include ByteSource.h directly, because the function now uses its constant by name.

Tests should pin both the code and the cause. The large files need a small ByteSource that reports success for high positions and serves bytes only near the end, so no real file of that size is necessary. Another source should fail its second Read. In-memory images are enough for the marker at window position 10, with and without data in front of the window, and for the text block with endOffset 37. Callers that take only the ErrorCode, as the inspect tool does, get the same value as before. Any existing test that compares one of the reworded causes still has to be checked.

@@ -5,6 +5,10 @@
  * block start that endOffset implies and supplies the header and entry table. The trailer
  * therefore has to be parsed first, and nothing may point into the buffer across the second read.
  * Only layout is judged here; no signature is opened.
+ *
+ * Several faults share one ErrorCode, so the cause has to name the fault that was met: a position
+ * that SeekTo refuses is told apart from a read that fails, and an end marker near the start of
+ * the window from one near the start of the file.
  */
 #include "FindSignatureBlock.h"
 
@@ -14,6 +18,7 @@
 #include <vector>
 
 #include "BlockFormat.h"
+#include "ByteSource.h"
 #include "HexDigits.h"
 #include "LittleEndian.h"
 
@@ -107,8 +112,13 @@
     } catch (const std::bad_alloc&) {
         return {kOutOfResources, "out of memory for the search window"};
     }
-    if (!file.SeekTo(fileLength - static_cast<std::int64_t>(windowSize)) ||
-        !file.ReadExactly(window.data(), windowSize)) {
+    const std::int64_t windowStart = fileLength - static_cast<std::int64_t>(windowSize);
+    // SeekTo answers false to a position it refuses just as to a seek that fails, so the position
+    // is judged first. Such a file need not be damaged; it is only too large.
+    if (windowStart > kMaxFilePosition) {
+        return {kReadFailed, "the file is too large for its end to be read"};
+    }
+    if (!file.SeekTo(windowStart) || !file.ReadExactly(window.data(), windowSize)) {
         return {kReadFailed, "the end of the file cannot be read"};
     }
 
@@ -117,6 +127,11 @@
     // Has to come before end[-1] and the trailer are read, which would otherwise lie in front of
     // the buffer. The position counts from the window's start, not the file's.
     if (marker < static_cast<std::int64_t>(Format::kMinEndMarkerPosition)) {
+        // When the window starts inside the file, there are bytes in front of the marker, but the
+        // search does not reach them. Only at the start of the file is the room really missing.
+        if (windowStart > 0) {
+            return {kMalformed, "the end marker is too near the start of the search window"};
+        }
         return {kMalformed, "the end marker leaves no room for a trailer in front of it"};
     }
     const std::uint8_t* end = window.data() + marker;
@@ -134,24 +149,38 @@
     // Copied now, because the second read overwrites the bytes that `end` points to.
     std::memcpy(block.endMarker.data(), end, Format::kMarkerSize);
 
-    // endOffset comes from the file and may put the block start before the file start; the
-    // seek then fails instead of wrapping.
+    // With a window of 1000, the marker at 900 and endOffset 300, blockTotal is 100 + 300, so the
+    // block starts 400 bytes before the end of the file.
     blockTotal = static_cast<std::uint64_t>(static_cast<std::int64_t>(windowSize) - marker) +
                  block.endOffset;
+    const std::int64_t blockStart = fileLength - static_cast<std::int64_t>(blockTotal);
+    // endOffset comes from the file and may put the block start before the file start. blockTotal
+    // is little more than 32 bits wide, so the difference turns negative instead of wrapping.
+    if (blockStart < 0) {
+        return {kReadFailed, "endOffset puts the block start outside the file"};
+    }
+    // The window may start at a position that SeekTo accepts while the block, further on in the
+    // file, starts at one that it refuses. endOffset is not at fault then.
+    if (blockStart > kMaxFilePosition) {
+        return {kReadFailed, "the block starts at a file position too large to be read"};
+    }
     std::size_t delivered = 0;
     // A read near the end of the file may deliver less than the window; zeros then follow instead
     // of stale bytes from the tail.
     std::fill(window.begin(), window.end(), 0);
-    // With a window of 1000, the marker at 900 and endOffset 300, blockTotal is 100 + 300, so the
-    // block starts 400 bytes before the end of the file.
-    if (!file.SeekTo(fileLength - static_cast<std::int64_t>(blockTotal)) ||
-        !file.Read(window.data(), windowSize, delivered)) {
-        return {kReadFailed, "endOffset puts the block start outside the file"};
+    if (!file.SeekTo(blockStart) || !file.Read(window.data(), windowSize, delivered)) {
+        return {kReadFailed, "the file cannot be read at the block start"};
     }
     if (std::memcmp(window.data(), Format::kStartMarker.data(), Format::kMarkerSize) != 0) {
         return {kNoBlock, "no start marker where endOffset puts the block start"};
     }
     std::memcpy(block.startMarker.data(), window.data(), Format::kMarkerSize);
+
+    // Checked before the header is parsed. The fields of a header that is cut short would come from
+    // the trailer and the end marker, and entryCount would say nothing about the table.
+    if (form->header > delivered) {
+        return {kMalformed, "the block's header runs past the end of the file"};
+    }
 
     const bool text = form == &Format::kText;
     if (text) {
@@ -159,12 +188,13 @@
     } else {
         ParseBinaryHeader(window.data(), block);
     }
-    // A header or table that runs past what was read is not a block, whatever the rest says.
+    // The header is complete here, so entryCount is the block's own. A table that runs past what
+    // was read is not a block, whatever the rest says.
     const std::uint64_t tableEnd = form->header + std::uint64_t{block.entryCount} * form->entry;
     // Compared with what was delivered, not with the window size, since the zeros behind it would
     // parse as entries.
     if (tableEnd > delivered) {
-        return {kMalformed, "the block's header or entry table runs past the end of the file"};
+        return {kMalformed, "the block's entry table runs past the end of the file"};
     }
     try {
         // The count is one byte, so at most 255 entries; zero is accepted and leaves the table
